The terrain render tests check the visibility window only along chunk columns, and where the window cuts the terrain they count models without saying which ones come back. A collection that mishandles rows, or returns the wrong six chunks, would still satisfy the window test. Please pin down the collection chunk by chunk: window limits on both axes, the mask bit belonging to each chunk, and hidden chunks while borders are shown. Also cover collecting without a visibility source, skipping chunks that are not built, and appending to a list that already holds models.

The window test moves the eye's chunk by writing `m_eyeChunk[0]` and leaves `m_eyeChunk[1]` as the fixture set it. So all three of its positions, 15, -13 and 13, exercise columns. The visibility masks are two-dimensional: a row of the array stands for a chunk row and a bit inside it for a chunk column. A mistake in the row limits is at least as serious as one in the column limits, because the row offset indexes the array of rows itself.

The second weakness is the count. With the eye in column 13, the test expects `Collect().size()` to be 6. On a terrain of three by three chunks, column 0 is 13 columns away and columns 1 and 2 are 12 and 11 away, so the right answer is the six models of columns 1 and 2. A collection that returned columns 0 and 1 would also give six models and would pass. The test should name the models, not only count them.

The third weakness is that the position 13 cuts the terrain at one side of the window only. The position -13 puts every column outside, but it does not show that a chunk exactly 12 columns on the other side is still collected. A collection that stopped one bit early at the high end would return nothing for -13 as well, so that check cannot tell the two apart.

I therefore want one loop over the two axes that puts the eye at the same four positions on each. Before each axis the eye goes back to chunk (1, 1), so that only one coordinate is unusual at a time. Positions 15 and -13 must give nothing. Position 13 must give the models whose coordinate on that axis is at least 1, and position -11 those whose coordinate is at most 1.

Take the eye in column 1 and row 13 as an example. The present test never reaches this position, so a missing lower limit on rows goes unnoticed. In the new loop, chunk row 0 falls at mask row 0 - 13 + 12, which is -1 and outside, while chunk rows 1 and 2 fall at mask rows 0 and 1. The expected list is the six models of rows 1 and 2, in order.

The limits alone do not prove that each bit belongs to the right chunk, because in the window test every mask bit is set. For that I clear all the masks, set a single bit and expect exactly one model. Doing this for all nine chunks catches swapped axes and off-by-one offsets, neither of which a fully set mask can reveal.

One eye position is not enough for that check either, since a fixed offset that happens to suit the middle chunk would pass. I repeat it with the eye at 12 and at -10 on each axis, in all four combinations. These positions push the terrain into the four corners of the window. With the eye at (-10, -10), chunk (2, 2) sits at mask row 24 and bit 24, the last ones of the window. With the eye at (12, 12), chunk (0, 0) sits at row 0 and bit 0.

The bit arithmetic and the expected lists should live in the fixture next to `Collect`. One helper places the eye, one leaves a single chunk's bit set relative to the eye, and one builds the list of models that a predicate picks, row by row. I prefer a predicate to hand-written handle lists because the expectation then reads as the rule itself, for example "coordinate at least 1", and the order still gets compared. Making it a template keeps it usable with a plain lambda and needs no further header.

The helper that picks the bit takes its offsets from `m_eyeChunk`, so the tests depend on where the fixture's update puts the eye. The first test already asserts that the eye's column is 1 but says nothing about the row. I assert the row as well, so that a change in the fixture fails there with a clear cause.

The border display needs a smaller addition. While the borders are on, `seen` holds the model and the border of each chunk, 18 handles in total. If chunk row 0 is hidden, its three chunks should vanish with both handles, so the result should be `seen` without its first six entries. Setting the row back to all ones straight afterwards leaves the state that the following check on chunk (0, 0) relies on.

The remaining cases come from what the collection promises its callers. Without a visibility source every chunk counts as visible, only built chunks contribute a model, and models are appended to the caller's list. `Collect` starts from an empty `TArray` on each call, so it cannot show whether the list is appended to or overwritten. That test has to call `TrnCollectModels` directly.

For the missing source, I clear the masks first and assert that nothing is collected, then remove the source and expect all nine models. Without the first step the test would prove little, because masks full of ones give the same nine models. For the unbuilt chunk, I clear `CHUNK_FLAG_BUILT` on the middle chunk while its model stays in place, so the flag alone has to keep it out. The flag goes back before any expectation runs, so the teardown finds the chunk as it was. For the list, I collect nine models, leave only chunk (2, 0) visible and collect again into the same list. The result must be the nine models followed by that one.

The recorded visibility kind and level are file-level statics, and `SetUp` refills the masks without touching them. A value recorded by an earlier test in the same process could therefore satisfy a later expectation even if the source were no longer asked. I reset both in `SetUp`, so what a test reads was recorded during that test.

I leave the geometry of the border ridges alone, since it is a separate matter from which chunks are collected. Nothing here asks for different behaviour from the terrain. The row limits are the one point I infer from the symmetry of the window rather than from an existing check, and they probably hold, because the masks have 25 rows just as they have 25 columns. If a row case did fail, it would point to a real out-of-range read and not to an over-strict test.

@@ -27,6 +27,7 @@
     void SetUp() override {
         TrnTestTables();
         std::fill(std::begin(s_rows), std::end(s_rows), ~0u);
+        s_askedType = s_askedLevel = ~0u;
         TrnSetVisSource(TestRows);
         // 3 x 3 chunks of rough ground around the origin, all of them active around the middle.
         terrain = TrnTestOpen(&map);
@@ -45,6 +46,26 @@
         TrnCollectModels(terrain, visType, &models);
         return std::vector<HHandle>(models.begin(), models.end());
     }
+    // The models of the chunks that shown(x, y) picks, row by row.
+    template <typename F>
+    std::vector<HHandle> Models(F&& shown) {
+        std::vector<HHandle> models;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                if (shown(x, y))
+                    models.push_back(At(x, y)->model);
+        return models;
+    }
+    void SetEyeChunk(int32_t x, int32_t y) {
+        terrain->update.m_eyeChunk[0] = x;
+        terrain->update.m_eyeChunk[1] = y;
+    }
+    // Clears the masks but for the bit of chunk (x, y), which must lie inside the window.
+    void ShowOnly(uint32_t x, uint32_t y) {
+        const int32_t* eye = terrain->update.m_eyeChunk;
+        std::fill(std::begin(s_rows), std::end(s_rows), 0u);
+        s_rows[int32_t(y) - eye[1] + 12] = 1u << (int32_t(x) - eye[0] + 12);
+    }
     static uint32_t Submodels(HHandle model) { return GrModelGetSubmodelCount(model); }
     CStripped map{1, false, 96};
     Terrain* terrain = nullptr;
@@ -54,6 +75,7 @@
 
 TEST_F(TrnRenderTest, VisibleBuiltChunksGiveTheirModelsRowByRow) {
     ASSERT_EQ(terrain->update.m_eyeChunk[0], 1);
+    ASSERT_EQ(terrain->update.m_eyeChunk[1], 1);
     std::vector<HHandle> want;
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x) {
@@ -71,16 +93,40 @@
     EXPECT_EQ(seen, (std::vector<HHandle>{want[3], want[4], want[6], want[7], want[8]}));
 }
 
+TEST_F(TrnRenderTest, EachMaskBitShowsItsOwnChunk) {
+    // The eye in the middle chunk, then where the terrain fills each corner of the window.
+    const int32_t eyes[5][2] = {{1, 1}, {12, 12}, {-10, 12}, {12, -10}, {-10, -10}};
+    for (const auto& eye : eyes) {
+        SetEyeChunk(eye[0], eye[1]);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                ShowOnly(x, y);
+                EXPECT_EQ(Collect(), (std::vector<HHandle>{At(x, y)->model}))
+                    << x << ", " << y << " from " << eye[0] << ", " << eye[1];
+            }
+    }
+}
+
 TEST_F(TrnRenderTest, ChunksOutsideTheVisibilityWindowAreNotCollected) {
-    // The window reaches 12 chunks from the eye's chunk: with the eye's chunk 13 beyond the
-    // terrain's columns 0 to 2 on either side, none of them lies inside it, whatever the bits say.
-    terrain->update.m_eyeChunk[0] = 2 + 13;
-    EXPECT_TRUE(Collect().empty());
-    terrain->update.m_eyeChunk[0] = -13;
-    EXPECT_TRUE(Collect().empty());
-    // With the eye's chunk 11 columns right of column 1, column 0 lies just outside the window.
-    terrain->update.m_eyeChunk[0] = 1 + 12;
-    EXPECT_EQ(Collect().size(), 6u);
+    // The window reaches 12 chunks from the eye's chunk on both axes: with the eye's chunk 13
+    // beyond the terrain's chunks 0 to 2 on either side, none of them lies inside it, whatever
+    // the bits say.
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis ? "rows" : "columns");
+        SetEyeChunk(1, 1);
+        int32_t& eye = terrain->update.m_eyeChunk[axis];
+        eye = 2 + 13;
+        EXPECT_TRUE(Collect().empty());
+        eye = -13;
+        EXPECT_TRUE(Collect().empty());
+        // With the eye's chunk 12 from the middle line, the line beyond it lies just outside.
+        eye = 1 + 12;
+        EXPECT_EQ(Collect(),
+                  Models([axis](uint32_t x, uint32_t y) { return (axis ? y : x) >= 1; }));
+        eye = 1 - 12;
+        EXPECT_EQ(Collect(),
+                  Models([axis](uint32_t x, uint32_t y) { return (axis ? y : x) <= 1; }));
+    }
 }
 
 TEST_F(TrnRenderTest, BordersFollowTheSwitch) {
@@ -98,6 +144,11 @@
     // The border model stays as it is while the switch is on.
     EXPECT_EQ(Collect(), seen);
 
+    // Hidden chunks show neither their models nor their borders.
+    s_rows[11] = 0;   // chunk row 0
+    EXPECT_EQ(Collect(), std::vector<HHandle>(seen.begin() + 6, seen.end()));
+    s_rows[11] = ~0u;
+
     // A chunk without an installed model shows only its border.
     HHandle model = At(0, 0)->model;
     At(0, 0)->model = nullptr;
@@ -114,6 +165,32 @@
     s_rows[11] = ~0u;
     Collect();
     EXPECT_FALSE(At(0, 0)->borderModel);
+}
+
+TEST_F(TrnRenderTest, WithoutAVisibilitySourceEveryBuiltChunkIsCollected) {
+    std::fill(std::begin(s_rows), std::end(s_rows), 0u);
+    ASSERT_TRUE(Collect().empty());
+    TrnSetVisSource(nullptr);
+    EXPECT_EQ(Collect(), Models([](uint32_t, uint32_t) { return true; }));
+}
+
+TEST_F(TrnRenderTest, ChunksThatAreNotBuiltAreNotCollected) {
+    // The middle chunk keeps its model: the flag alone leaves it out.
+    Chunk* chunk = At(1, 1);
+    chunk->FlagClear(CHUNK_FLAG_BUILT);
+    std::vector<HHandle> seen = Collect();
+    chunk->FlagSet(CHUNK_FLAG_BUILT);
+    EXPECT_EQ(seen, Models([](uint32_t x, uint32_t y) { return x != 1 || y != 1; }));
+}
+
+TEST_F(TrnRenderTest, CollectionAppendsToTheList) {
+    TArray<HHandle> models;
+    TrnCollectModels(terrain, 0, &models);
+    ShowOnly(2, 0);
+    TrnCollectModels(terrain, 0, &models);
+    std::vector<HHandle> want = Models([](uint32_t, uint32_t) { return true; });
+    want.push_back(At(2, 0)->model);
+    EXPECT_EQ(std::vector<HHandle>(models.begin(), models.end()), want);
 }
 
 TEST_F(TrnRenderTest, BorderRidgesFollowTheGround) {
